The counts on the rail's entries can stay blank for a long time after a first start. If the rail is shown before the menu has been stored offline, the one cache read finds nothing, and further rebuilds with the same rail do not read again, so the numbers appear only once the rail changes or an entry gets its count another way. For about the first minute that a rail stays up, its entries without a count should be looked up again in the offline cache every ten seconds or so, and the grid told when a number arrives. Repeated rebuilds must still not trigger reads of their own.

The problem sits in `MenuCountsLoader::show`. It joins the keys into a signature, returns when that equals `m_signature`, and otherwise stores the signature and starts `load(keys)`. The signature is set before the read and nothing there looks at what the read found. A pass that finds no stored data therefore uses up the rail's only chance, exactly as a successful one does.

Take the rail `{"deals", "12"}` on a terminal whose offline menu is still empty. The first `show` sets the signature to `deals|12`, the pass stores no number, `changed` is false and `countsChanged` is not emitted. Suppose the synchronisation then stores four deals and nine products for category 12 a few seconds later. Every following `show` with those keys returns at the signature check, so the loader never picks up the 4 and the 9 while that rail stays up.

The obvious alternative is to forget the signature when a pass leaves keys uncounted. That ties reading to rebuilds: a category that is never stored would cause a read on every rebuild, which is what the signature check exists to prevent. It also depends on a rebuild happening at all, and a grid waiting for numbers may have no reason to rebuild. Listening to the store would be more precise, but I know of no signal from `MenuCacheService` that I could connect to, and adding one reaches well beyond this class. A timer owned by the loader needs neither.

So `show` sets up a repeating `QTimer` for each newly shown rail. On each tick it collects the keys for which `MenuCounts::of` gives nothing and passes just those to the existing `load`. Keys that already have a number are not read again by the timer. The reads go through `MenuCounts::load`, which uses the offline cache and never the network, so a tick costs the server nothing. The signal also needs no new path, because `load` already emits `countsChanged` when a count changed.

With the same example, the tick after ten seconds finds both keys missing and starts a pass for them. It stores 4 and 9, and `countsChanged` goes out once at the end of that pass. The next tick finds no missing key and stops the timer. For a rail `{"12", "15"}` where 12 already has a count and 15 is never stored, each tick asks for 15 alone, and the sixth one stops the timer. Six passes at ten seconds give about a minute, which is probably enough for a first synchronisation, and the bound keeps an entry that is never stored from being polled for good.

A change of rail needs care. If each rail had its own timer, showing A, B and A again within ten seconds would leave two timers working for A. I keep a single child timer instead: `show` looks it up, disconnects the previous rail's handler and connects a new one with a fresh number of passes. Starting it again also restarts the interval. The lookup through `findChild` stands in for a member, which would have to be declared in the header, and this change should stay within the implementation.

Order matters because a coroutine runs synchronously up to its first real suspension. If a read finishes without suspending, `countsChanged` is emitted inside the call to `load`, the grid rebuilds, and `show` may be entered again with another rail. I therefore prepare the timer before starting the first read, so that the outer call cannot take the timer back from the inner one. For the same reason the handler decides about stopping before it calls `load`: a nested `show` that starts the timer for a new rail is then not undone afterwards.

Lifetimes change slightly. The timer is a child of the loader and the handler uses the loader as its context, so neither outlives it, and the `QPointer` in `load` still covers a read that is suspended when the loader goes away. The handler does dereference `m_counts` on later ticks, however, so the `MenuCounts` now has to live as long as the loader and not only until a read ends. The page passes `nullptr` and so gets the process-wide instance, which satisfies this. The comment in `load` should state the new requirement.

A failed read benefits too. The `catch` in `MenuCounts::load` keeps the counts read so far and leaves the rest as they were. Those among the rest that have no count are now included in the next tick. Keys that had an older number keep it and are not retried, because the aim is to fill blanks, not to refresh numbers.

A test should show a rail over an empty store, fill the store, let the delay pass and expect one `countsChanged` and the right numbers. A second should repeat `show` with the same keys and check that the menu source is called only once before the first tick. A third should switch rails and check that the earlier rail's missing keys are no longer asked for. The last case is a key that is never stored, where the menu source is called once at first and six more times, and then no more.

@@ -2,7 +2,9 @@
  * Remembers how many entries each rail entry holds and fills the numbers from the offline cache.
  * The rail's keys go to MenuCountsLoader::show, which starts a coroutine when they differ from the
  * last ones. MenuCounts::load stores what it finds, and countsChanged goes out once, at the end of
- * the pass, if a number changed.
+ * the pass, if a number changed. While a rail stays up, a timer reads those of its keys that still
+ * have no count again, a limited number of times: the menu may be stored only after the rail is
+ * first shown.
  */
 #include "shared/components/menu/models/menu_counts.h"
 
@@ -10,6 +12,29 @@
 #include "cache/menu_cache_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the loader waits between two passes over the keys without a count, and how many such
+// passes a rail gets. An entry whose data is never stored is not asked for without end.
+constexpr std::chrono::milliseconds missingCountsDelay { 10000 };
+constexpr int missingCountsPasses = 6;
+
+QStringList keysWithoutCount(const QStringList &keys, const MenuCounts &counts)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!counts.of(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 MenuCounts &MenuCounts::process()
 {
@@ -72,7 +97,8 @@
             }
         }
     } catch (...) {
-        // The counts read so far stay; the rest keep what they had.
+        // The counts read so far stay; the rest keep what they had. MenuCountsLoader asks again
+        // for those that have none.
     }
     co_return changed;
 }
@@ -87,20 +113,44 @@
 void MenuCountsLoader::show(const QStringList &keys)
 {
     const QString signature = keys.join(QLatin1Char('|'));
-    // Only the latest rail is remembered: showing A, A, B, A reads three times. The signature is
-    // set before the read starts, so a rebuild with the same rail in the meantime does not start
-    // another.
+    // Only the latest rail is remembered: showing A, A, B, A starts three reads here, besides
+    // those of the timer. The signature is set before the read starts, so a rebuild with the same
+    // rail in the meantime does not start another.
     if (keys.isEmpty() || signature == m_signature) {
         return;
     }
     m_signature = signature;
+
+    // The loader has one timer, which a new rail takes over from the previous one. It is set up
+    // before the read: a read that ends at once may lead back here with another rail.
+    auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->disconnect(this);
+    } else {
+        timer = new QTimer(this);
+    }
+    connect(timer, &QTimer::timeout, this,
+        [this, timer, keys, passesLeft = missingCountsPasses]() mutable {
+            const QStringList missing = keysWithoutCount(keys, *m_counts);
+            --passesLeft;
+            // Stopped before the read, which may start the timer again for another rail.
+            if (missing.isEmpty() || passesLeft == 0) {
+                timer->stop();
+            }
+            if (!missing.isEmpty()) {
+                QCoro::connect(load(missing), this, [] {});
+            }
+        });
+    timer->start(missingCountsDelay);
+
     QCoro::connect(load(keys), this, [] {});
 }
 
 QCoro::Task<void> MenuCountsLoader::load(QStringList keys)
 {
     // The loader may be destroyed while the read is suspended; this guard then keeps the signal
-    // from being sent on a dead object. The MenuCounts has to live until the read ends.
+    // from being sent on a dead object. The MenuCounts has to live until the read ends, and as
+    // long as the loader, whose timer looks for missing counts in it.
     QPointer<MenuCountsLoader> self(this);
     std::shared_ptr<MenuService> menu = m_menuService ? m_menuService() : nullptr;
     MenuCounts *counts = m_counts;
